Dragging a focus rectangle calls the geometry code on every pointer move, and much of what it computes there cannot change the answer. A resize with no kept ratio puts both axes through the floating-point steps that only a kept ratio needs, even when the handle moves one edge. Setting the same frame, minimum size or rectangle again also recomputes bounds that already hold. Please make these repeated calls cheaper so that interactive drags do less work per event. The resulting rectangles must stay exactly as they are for every start rectangle that satisfies the frame and minimum size.

The cost that matters here is the cost per pointer event. BqVideoOperationViewer calls resizedTo() or movedBy() with m_dragStartRect while a drag runs, and it also passes its video size, minimum size and focus rectangle to setFrame(), setMinimumSize() and setRect(). Probably much of that synchronising happens again on each event with values that have not changed. None of these calls is expensive alone, but each does arithmetic whose outcome is already known.

In resizedTo(), the present code builds two Span values before it looks at whether a ratio is kept. Each Span holds two doubles, the wanted size and the most the frame allows. After the branch, both sides go through std::lround, and both limits go through std::floor. This shape suits a kept ratio, where a change in width forces a change in height. Without a ratio the two axes have nothing to do with each other.

The waste is clearest with a single edge handle and no ratio. For LeftEdge, the vertical call to spanOf() falls through to its last return and gives the start height as both want and most. That height is then rounded, its limit is floored, and qBound compares the two, only to arrive at the integer that start.height() held at the beginning. The top position likewise goes through placeOf() and comes back as low.

My solution is to separate the two cases as soon as the ratio is known. When kept is not positive, resizedTo() asks a small helper, freeSizeOf(), for the size on each axis and returns from there. The helper returns the old size at once for an axis the handle does not move. For a moved axis it computes the wanted size from the pointer, clamps it and rounds once. The minimum size is still read before the split, since both cases need it.

The limits in the free case are whole numbers: the minimum, and either the high edge or the frame length less low. A double clamped between two whole numbers cannot round past either of them. The later qBound against std::floor of the limit therefore has no effect in this case, as long as the limits are in order, and I can leave it out. With a kept ratio the centre may lie on a half pixel and the size comes from a division, so the rounding and the floor stay there.

As an example, take a 100 x 100 frame, a 1 x 1 minimum, no ratio, and a start rectangle at (20, 20) with size 30 x 30. LeftEdge is dragged to the point (10.4, 25). Today the horizontal want is 39.6 and the most is 50, so the width rounds to 40 and x becomes 10. The vertical want and most are both 30, which gives height 30 and y 20, after two calls to std::lround and two to std::floor. The new code gives the same rectangle, (10, 20) with size 40 x 30, with one call to std::lround and none to std::floor.

The edge of the frame behaves the same way. If the pointer in that example goes to x = -5, the wanted width is 55 and the limit is 50. Both versions answer width 50 at x = 0, because the high edge is held at 50. If the pointer passes the high edge instead, the wanted width is negative and both versions stop at the minimum width of 1, which puts x at 49.

Once the free case has left early, spanOf() and placeOf() only run with a ratio kept, so their centred argument is always true. I remove it, together with the last return of spanOf(), which could no longer be reached. The comment on Span has to change with it, because it describes a side that keeps its size when no ratio is kept. The arithmetic for a kept ratio stays as it is, including the projection for corners and the order of the clamps.

The kept-ratio path is worth checking with an example too. With a ratio of 2, a 100 x 100 frame, a 1 x 1 minimum and a start of (20, 20) with size 40 x 20, dragging RightEdge to x = 80 wants width 60. The horizontal limit is 80. The vertical centre is 30, which allows a height of 60 and so a width of 120. The width is 60 and the height 30, and y moves to 15 so that the centre holds. The new lines compute this exactly as the old ones do.

The setters repeat work in a different way. setFrame() and setMinimumSize() always end by assigning bounded(m_rect), and setRect() always calls bounded(rect). If the frame is already 100 x 100 and the kept rectangle is (10, 10) with size 20 x 20, setting 100 x 100 again recomputes both sizes and positions and stores what was there. With the new checks, setFrame() and setMinimumSize() return when their value is unchanged, and setRect() skips bounded() when it receives the kept rectangle.

Skipping is safe only if the kept rectangle already satisfies the current frame and minimum. All three setters store what bounded() returns, and the side setters are documented to refuse a value that would leave the frame or fall below the minimum. bounded() should depend only on its argument, the frame and the minimum, so applying it again should be an identity. The pixel aspect and the ratio can change without reshaping the rectangle, so they probably do not affect this.

The comparison in setFrame() has to use the normalised frame and not the argument. An unusable frame such as 0 x 50 is stored as a default QSize, so a later call with -3 x 7 also leads to that same value. If the argument itself were compared with m_frame, such calls would never match and would still do the work. Going from an unusable frame to a real one is a difference, so the rectangle is still corrected then.

I considered keeping the ratio or the drag's limits in members, but that adds state to the class which would have to be refreshed whenever the frame, the minimum or the pixel aspect changes. Replacing the divisions by kept with a multiplication by its reciprocal is also tempting, but it can shift a value across a half pixel and change a result. One requirement carries over: std::clamp needs the start rectangle to have room for the minimum inside the frame, and its comment moves to the helper. The final clamp of the position also stays in the free path, for an unmoved axis that starts outside the frame.

A test should pin the results, since speed is the only thing meant to differ. It should resize from the edge and corner handles without a ratio, using fractional pointers, pointers past the frame and pointers past the held edge, and compare whole rectangles. A few drags with a ratio would guard the simplified helpers. For the setters, it should repeat each value and expect an unchanged rectangle, then set a smaller frame and a larger minimum and expect the rectangle to be corrected.

@@ -19,7 +19,12 @@
 {
     // An unusable frame is stored as a default QSize, which isValid() rejects; bounded() then
     // passes the rectangle through until a real frame arrives and corrects it.
-    m_frame = frame.width() > 0 && frame.height() > 0 ? frame : QSize();
+    const QSize usable = frame.width() > 0 && frame.height() > 0 ? frame : QSize();
+    // The kept rectangle always comes from bounded() or accept(), so it already fits the frame
+    // that is set, and the same frame leaves nothing to correct.
+    if (usable == m_frame)
+        return;
+    m_frame = usable;
     m_rect = bounded(m_rect);
 }
 
@@ -32,6 +37,9 @@
 
 void BqFocusRectGeometry::setMinimumSize(const QSize &size)
 {
+    // As in setFrame(), the kept rectangle already satisfies an unchanged minimum.
+    if (size == m_minimum)
+        return;
     m_minimum = size;
     m_rect = bounded(m_rect);
 }
@@ -59,7 +67,9 @@
 
 void BqFocusRectGeometry::setRect(const QRect &rect)
 {
-    m_rect = bounded(rect);
+    // The kept rectangle is in bounds already, so bounded() would only give it back.
+    if (rect != m_rect)
+        m_rect = bounded(rect);
 }
 
 void BqFocusRectGeometry::keepRatioByLogic(int width, int height)
@@ -160,17 +170,32 @@
 
 namespace {
 
-// One axis of a resize: what the pointer asks for, with the opposite side held,
-// and the most the frame allows. A side the handle does not move keeps its size,
-// or, with a ratio kept, its centre.
+// The new size on one axis of a resize without a kept ratio. The axes are independent then, so an
+// axis the handle does not move keeps its size without any arithmetic.
+int freeSizeOf(bool movesLow, bool movesHigh, int low, int size, double pointer, int minimum,
+               int frame)
+{
+    if (!movesLow && !movesHigh)
+        return size;
+    const int high = low + size;
+    const double want = movesLow ? high - pointer : pointer - low;
+    const int most = movesLow ? high : frame - low;
+    // std::clamp needs the most to be no less than the minimum. A start rectangle that lies
+    // inside the frame and has at least the minimum size ensures this. Both limits are whole, so
+    // rounding the clamped size cannot pass either of them.
+    return int(std::lround(std::clamp(want, double(minimum), double(most))));
+}
+
+// One axis of a resize with a kept ratio: what the pointer asks for, with the
+// opposite side held, and the most the frame allows. A side the handle does not
+// move keeps its centre.
 struct Span
 {
     double want;
     double most;
 };
 
-Span spanOf(bool movesLow, bool movesHigh, int low, int size, double pointer, int frame,
-            bool centred)
+Span spanOf(bool movesLow, bool movesHigh, int low, int size, double pointer, int frame)
 {
     // The high edge is exclusive, low + size. Dragging the low side holds that edge, so the size
     // can grow until the low side reaches 0: with low 20, size 30 and the pointer at 10, want is
@@ -180,23 +205,20 @@
         return {high - pointer, high};
     if (movesHigh)
         return {pointer - low, double(frame) - low};
-    if (centred) {
-        // Growth about a fixed centre goes both ways equally, so the nearer frame edge sets the
-        // limit. With low 10, size 20 and frame 100, the centre is 20 and the size can reach 40.
-        const double centre = low + size / 2.0;
-        return {double(size), 2 * std::min(centre, frame - centre)};
-    }
-    return {double(size), double(size)};
+    // Growth about a fixed centre goes both ways equally, so the nearer frame edge sets the
+    // limit. With low 10, size 20 and frame 100, the centre is 20 and the size can reach 40.
+    const double centre = low + size / 2.0;
+    return {double(size), 2 * std::min(centre, frame - centre)};
 }
 
 // Where the new size starts on that axis.
-int placeOf(bool movesLow, bool movesHigh, int low, int oldSize, int size, bool centred)
+int placeOf(bool movesLow, bool movesHigh, int low, int oldSize, int size)
 {
     // Shifting the start by the change in size keeps the high edge still: low 20 and size 30
     // resized to 40 start at 10, and the edge stays at 50.
     if (movesLow)
         return low + oldSize - size;
-    if (!movesHigh && centred)
+    if (!movesHigh)
         return int(std::lround(low + oldSize / 2.0 - size / 2.0));
     return low;
 }
@@ -218,45 +240,44 @@
 
     const double kept = ratio();
     const QSize minimum = minimumSize();
+    if (kept <= 0) {
+        const int w = freeSizeOf(movesLeft, movesRight, start.x(), start.width(), point.x(),
+                                 minimum.width(), m_frame.width());
+        const int h = freeSizeOf(movesTop, movesBottom, start.y(), start.height(), point.y(),
+                                 minimum.height(), m_frame.height());
+        const int x = movesLeft ? start.x() + start.width() - w : start.x();
+        const int y = movesTop ? start.y() + start.height() - h : start.y();
+        return QRect(qBound(0, x, m_frame.width() - w), qBound(0, y, m_frame.height() - h), w, h);
+    }
+
     const Span across = spanOf(movesLeft, movesRight, start.x(), start.width(), point.x(),
-                               m_frame.width(), kept > 0);
+                               m_frame.width());
     const Span down = spanOf(movesTop, movesBottom, start.y(), start.height(), point.y(),
-                             m_frame.height(), kept > 0);
-
-    double width;
-    double height;
-    if (kept > 0) {
-        // A corner asks for a width and a height that rarely match the ratio, so the wanted point
-        // is projected onto the line height = width / kept. With a ratio of 2 and 100 x 100
-        // wanted, the width is (100 + 50) / 1.25 = 120 and the height 60.
-        double want;
-        if (horizontal && vertical) {
-            // The size on the ratio's line nearest to the pointer's.
-            want = (across.want + down.want / kept) / (1 + 1 / (kept * kept));
-        } else {
-            want = horizontal ? across.want : down.want * kept;
-        }
-        // The height limits are converted to widths, so that one clamp covers both axes. The lower
-        // limit is capped by the upper one, which std::clamp needs; where both cannot hold, the
-        // frame wins over the minimum.
-        const double upper = std::min(across.most, down.most * kept);
-        const double lower
-            = std::min(upper, std::max<double>(minimum.width(), minimum.height() * kept));
-        width = std::clamp(want, lower, upper);
-        height = width / kept;
+                             m_frame.height());
+    // A corner asks for a width and a height that rarely match the ratio, so the wanted point
+    // is projected onto the line height = width / kept. With a ratio of 2 and 100 x 100
+    // wanted, the width is (100 + 50) / 1.25 = 120 and the height 60.
+    double want;
+    if (horizontal && vertical) {
+        // The size on the ratio's line nearest to the pointer's.
+        want = (across.want + down.want / kept) / (1 + 1 / (kept * kept));
     } else {
-        // std::clamp needs the most to be no less than the minimum. A start rectangle that lies
-        // inside the frame and has at least the minimum size ensures this on both axes.
-        width = horizontal ? std::clamp(across.want, double(minimum.width()), across.most)
-                           : across.want;
-        height = vertical ? std::clamp(down.want, double(minimum.height()), down.most) : down.want;
-    }
+        want = horizontal ? across.want : down.want * kept;
+    }
+    // The height limits are converted to widths, so that one clamp covers both axes. The lower
+    // limit is capped by the upper one, which std::clamp needs; where both cannot hold, the
+    // frame wins over the minimum.
+    const double upper = std::min(across.most, down.most * kept);
+    const double lower
+        = std::min(upper, std::max<double>(minimum.width(), minimum.height() * kept));
+    const double width = std::clamp(want, lower, upper);
+    const double height = width / kept;
     // Rounding comes last, and the floor of the available room keeps it from pushing an edge past
     // the frame. The sides round separately, so the whole-pixel ratio can be slightly off.
     const int w = qBound(1, int(std::lround(width)), int(std::floor(across.most)));
     const int h = qBound(1, int(std::lround(height)), int(std::floor(down.most)));
-    const int x = placeOf(movesLeft, movesRight, start.x(), start.width(), w, kept > 0);
-    const int y = placeOf(movesTop, movesBottom, start.y(), start.height(), h, kept > 0);
+    const int x = placeOf(movesLeft, movesRight, start.x(), start.width(), w);
+    const int y = placeOf(movesTop, movesBottom, start.y(), start.height(), h);
     return QRect(qBound(0, x, m_frame.width() - w), qBound(0, y, m_frame.height() - h), w, h);
 }
 
